The topology test makes the receivers' links only in the order in which the example lists them, so an agent that depends on that order would pass. It also accepts a "running" report written before the device exists, and a topology that gives the receivers no link at all would leave it waiting for nothing.

Please also cover links that arrive from last to first, and fail on a premature "running" or on missing receiver links. An endpoint not written as node:device, or a link without exactly two ends, should fail too. The example is meant to be copied, so its mistakes matter.

The receivers test starts the agent in an empty namespace and then makes the links that the topology promises. It walks over `ends()` twice and filters both times for the name `receivers`: once to wait for the "no such device; waiting for it" message of each device, and once to make each veth and wait for "running". Both walks follow the order of the topology, so that is the only order in which devices ever appear.

That order is not something a real node can count on. The agent reports every device as missing before the first one is made, so it probably waits for each of them independently. Nothing in the test would notice if it took up the second device only after the first, though. Making the links from last to first is the simplest arrangement that exposes such a dependency.

The second weakness is in how "running" is checked. `waitFor` returns true once the text has been written, and as far as its description goes, it does not matter whether the text came before or after the call. If the agent wrote "device eth1: running" straight after its waiting message, the present loop would make the veth, find the text already there and pass. The test would then have shown nothing about the link.

The third weakness is that both loops do their work inside `if ( name == "receivers" )`. If no link ended at the receivers, for example after the node was renamed in the links but not everywhere else, neither body would run. The test would go straight to the SIGTERM and check only a clean end and the `crowd-1000` text.

Reading the endpoints is also too lenient. For `receivers:eth1` the split gives `receivers` and `eth1`, as it should. For a bare `receivers`, `find` returns `npos`, `colon + 1` wraps to 0, and the pair becomes `receivers` and `receivers`. The node half looks valid, so a check that only looks up the node accepts it. With the new check the regex `[^:]+:[^:]+` matches the first text and rejects the second, and the failure prints the text. It also rejects `receivers:` and `:eth1`, where one half is empty.

I put that check into `ends()` because the wrong pair is produced there. `command()` already uses gtest expectations while it reads the file, so this fits the fixture. In the same place I expect `link["endpoints"]` to have size 2. `ends()` flattens all links into one list, so afterwards nobody can tell a link with three ends beside a link with one from two proper links.

For the second order I considered copying the test and reversing the loop, but the whole sequence of starting, waiting, linking and stopping would then exist twice and could drift apart. Instead the body becomes a member of the fixture, `receiversTakeUp`, which takes the devices in the order in which their links are to be made. It is declared in the class and defined where the body stands now, so the sequence stays readable in one piece. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two orders.

The filter for `receivers` moves into `devices()`, which returns the device names in topology order. The existing test passes that list as it is and keeps its check that the kind is `linux`. The new test reverses the list with `std::reverse`, and `<algorithm>` is already needed for the `std::replace` in `command()`. With devices `eth1` and `eth2`, the present loop makes `eth1` and then `eth2`. The new test makes `eth2` first and expects it to run while `eth1` is still missing. With a single device both orders are the same and the new test merely repeats the first.

Before each veth is made, the agent's error text so far must not contain the "running" line of that device. This is sound because the device does not exist yet. It is also one-sided: `written` holds only what has been collected, so a premature line still in the pipe could escape the check, but a correct agent cannot fail it. In the reversed case this also catches an agent that reports `eth1` as running because `eth2` arrived, provided the line has been collected by then.

The check for an empty list stands before the check for namespaces. A machine that cannot make namespaces still skips the rest, but it now finds a topology without receiver links, because that needs only the file. It is an `ASSERT`, since starting an agent with nothing to wait for has no purpose.

Moving the body has one consequence for gtest: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. In both tests the call is the last statement, so nothing runs after a skip or a fatal failure. The function returns void, as those macros require. If someone later adds statements after the call, they will have to consider that.

What should be pinned down is therefore that every receiver device first waits, is not reported as running before its link exists, and is reported once it does, in both orders. The run still ends with SIGTERM and the check for `crowd-1000`. The reversed order is the one expectation that rests on an inference about the agent, and the waiting messages that precede every link make me confident in it.

@@ -38,10 +38,23 @@
             for ( YAML::Node const& end : link["endpoints"] ) {
                 std::string const text = end.as<std::string>();
                 // An endpoint is written node:device, split at its first colon, so receivers:eth1
-                // gives receivers and eth1; without a colon, npos + 1 wraps to 0 and the whole
-                // text becomes both node and device.
+                // gives receivers and eth1. Any other form fails here: without a colon, npos + 1
+                // wraps to 0 and the whole text would pass for both node and device.
+                EXPECT_TRUE( std::regex_match( text, std::regex( "[^:]+:[^:]+" ) ) ) << text;
                 std::size_t const colon = text.find( ':' );
                 found.emplace_back( text.substr( 0, colon ), text.substr( colon + 1 ) );
+            }
+            // Counted for each link, since the list of all ends no longer tells which belong together.
+            EXPECT_EQ( link["endpoints"].size(), 2U );
+        }
+        return found;
+    }
+    /// The receivers' own devices, in the order of the links.
+    std::vector<std::string> devices() const {
+        std::vector<std::string> found;
+        for ( auto const& [name, device] : ends() ) {
+            if ( name == "receivers" ) {
+                found.push_back( device );
             }
         }
         return found;
@@ -65,6 +78,10 @@
         return found;
     }
 
+    /// Runs the receivers without links, makes the links of those devices one by one in that order, and
+    /// expects each to be taken up. Skips the test where there are no namespaces, so call it last.
+    void receiversTakeUp( std::vector<std::string> const& order ) const;
+
     YAML::Node const topology_;
 };
 
@@ -80,8 +97,10 @@
     EXPECT_EQ( once.size(), 6U );
 }
 
-TEST_F( Topology, ReceiversTakeUpTheirLinksWhenThoseAreThere ) {
-    EXPECT_EQ( receivers()["kind"].as<std::string>(), "linux" );
+void
+Topology::receiversTakeUp( std::vector<std::string> const& order ) const {
+    // Without a device the loops below would check nothing.
+    ASSERT_FALSE( order.empty() ) << "no link ends at the receivers";
     if ( std::string const reason = Support::Namespace::unavailable(); !reason.empty() ) {
         GTEST_SKIP() << "needs network namespaces: " << reason;
     }
@@ -91,21 +110,20 @@
     AgentProcess agent( command(), { "ip", "netns", "exec", node.name() } );
     // The agent must first say of every receivers device that it is missing and waits, so it
     // neither fails nor goes on without the device.
-    for ( auto const& [name, device] : ends() ) {
-        if ( name == "receivers" ) {
-            ASSERT_TRUE( agent.waitFor(
-                AgentProcess::errors, "device " + device + ": no such device; waiting for it\n"
-            ) );
-        }
+    for ( std::string const& device : order ) {
+        ASSERT_TRUE( agent.waitFor(
+            AgentProcess::errors, "device " + device + ": no such device; waiting for it\n"
+        ) );
     }
     // Only then is each device created as a veth whose peer, far-<device>, lies in the same
-    // namespace, and the agent must report that device as running.
-    for ( auto const& [name, device] : ends() ) {
-        if ( name == "receivers" ) {
-            vethIs( node, device, node, "far-" + device );
-            EXPECT_TRUE( agent.waitFor( AgentProcess::errors, "device " + device + ": running\n" ) )
-                << device;
-        }
+    // namespace, and the agent must report that device as running, but not before it is there.
+    for ( std::string const& device : order ) {
+        std::string const running = "device " + device + ": running\n";
+        EXPECT_THAT(
+            agent.written( AgentProcess::errors ), ::testing::Not( ::testing::HasSubstr( running ) )
+        );
+        vethIs( node, device, node, "far-" + device );
+        EXPECT_TRUE( agent.waitFor( AgentProcess::errors, running ) ) << device;
     }
     // SIGTERM ends the run; status 0 and the quoted text crowd-1000 in the output show that it
     // ended cleanly and wrote its outcome.
@@ -114,6 +132,18 @@
     EXPECT_THAT( agent.written( AgentProcess::output ), ::testing::HasSubstr( "\"crowd-1000\"" ) );
 }
 
+TEST_F( Topology, ReceiversTakeUpTheirLinksWhenThoseAreThere ) {
+    EXPECT_EQ( receivers()["kind"].as<std::string>(), "linux" );
+    receiversTakeUp( devices() );
+}
+
+TEST_F( Topology, ReceiversTakeUpTheirLinksFromTheLastToTheFirst ) {
+    // A device must not have to wait for those that the topology names before it.
+    std::vector<std::string> order = devices();
+    std::reverse( order.begin(), order.end() );
+    receiversTakeUp( order );
+}
+
 } // namespace
 
 } // namespace Agent
